Shots leave a broken trail when frames are long. Sparks, or a fireball's flames, appear only where the shot stands at the start of a frame. On a slow frame, and more so with precision doubling the speed, they form separate clumps with empty stretches between them. We want the trail to look continuous along the stretch flown, for normal shots and fireballs alike. Short frames should look as they do today, and no extra sparks are needed well outside the screen. The additional sparks must not draw from the random numbers that decide play.

Trail draws at exactly one place per call, the shot's current position. For a fireball that is one FX_FireballTrail call, and for any other colour it is two FX_ShotTrail calls with offsets of up to SHOT_TRAIL_SPREAD on each axis. Move_Free calls it once at the top, before Fly moves the shot by spd * FrameDt. So the density of the trail depends on the frame rate, because nothing is drawn between the start of one frame's flight and the start of the next.

Some numbers show when this matters. The default flight speed is 800 units per second, SHOT_TRAIL_SPREAD is 16, and FrameTime is capped at 200 ms. Take a blue shot at (200, 300) with angle 0 and a frame of 0.1 s, without precision. It flies 80 units if nothing is in its way. Today it gets two sparks within 16 units of x = 200, and the next frame puts two more within 16 units of x = 280. Nothing can appear between 216 and 264, so there are 48 bare units. Under precision the same frame covers 160 units and the hole is far larger.

The spread itself gives the natural limit. Sparks of one place reach 16 units to each side, so two places up to 32 units apart can still meet, and beyond that a hole is certain. I therefore use twice SHOT_TRAIL_SPREAD as the largest distance between neighbouring places. Deriving it from the existing constant means that a later change to the spread carries the limit with it.

I divide the flown stretch into equal parts, taking the length over 32 rounded up, and draw at the inner division points. Putting a place at every multiple of 32 would be simpler, but a stretch of 33 units would then get a place one unit before the point where the next frame draws anyway. Equal parts avoid such clumps. For the 80-unit flight there are three parts, so the new places are at about x = 226.7 and x = 253.3. With the two sparks at the start, that frame makes six FX_ShotTrail calls instead of two. The 160-unit flight gives five parts and four new places, at 232, 264, 296 and 328.

A frame of 16 ms at normal speed covers 12.8 units, which is one part, so the loop has no inner point and the output is the same two sparks as before. A paused or zero-length frame gives no parts at all, so there is no division by zero.

The stretch has to be measured from the position where Trail has just drawn to the position where Fly leaves the shot. I considered using spd * FrameDt as the length, but Fly returns a hit pearl and a normal shot probably stops on touching it, so that product could put sparks beyond the pearl. I also considered x_old and y_old, which moved_on_frame uses, but those are frame-start values that are kept up elsewhere, and a freshly fired shot might not have them at its real start. Copying x and y right after Trail costs one line and depends on nothing else.

The filling has to run straight after Fly. The code below it acts on the hit, and inserting or destroying the shot may change its position or its colour. Running first also means that the last stretch before a hit is filled, which is where the player is looking.

Randomness needs care. The random header says that Rnd decides play, while Fx_Rnd serves what is only seen or heard. If the extra sparks used Rnd, the number of draws would depend on the distance flown, and pearl colours in a seeded run would shift with it. The extra places therefore use Fx_Rnd. Trail's own two sparks arguably belong there too, but moving them would change the play sequence of every seeded run with a shot in it, so they keep Rnd. The shared drawing function takes the generator as a parameter for this reason.

A shot leaving the screen on a long frame can have much of its stretch outside the 800 by 600 area. Places more than 32 units beyond an edge are skipped, which leaves room for the 16-unit offset and some of the spark's own size. I skip such a place rather than end the loop, because a shot that starts slightly outside may still be flying inward.

A test should install a shot_trail recorder and run the 80-unit flight with no pearls in the way. It should expect six calls, with the extra four within 16 units of the two computed places and with delays 0 and 50 at each. A 16 ms frame should still give two calls, and a fireball on the 80-unit flight three flame calls. Seeding twice and comparing the next Rand result after a filled and an unfilled frame would pin down that play is unaffected.

@@ -1,5 +1,6 @@
-// Flight of shots: trail, stepping with nearest-hit selection, the fireball's path through
-// the chains, items on the way, and the gap coefficient of the diagnostic log.
+// Flight of shots: trail and its filling on long frames, stepping with nearest-hit selection,
+// the fireball's path through the chains, items on the way, and the gap coefficient of the
+// diagnostic log.
 #include "chain/shot.h"
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr double DEG = M_PI / 180.0;
+// Sparks reach SHOT_TRAIL_SPREAD to each side of their place, so places further apart than
+// twice that are sure to leave a hole in the trail.
+constexpr float TRAIL_FILL_STEP = 2 * SHOT_TRAIL_SPREAD;
+
+// The generator of the spark offsets: Rnd or Fx_Rnd.
+using Rnd_Fn = float (*)(float a, float b);
 
 // atan2 gives degrees in (-180, 180]. Negative angles are shifted by 360, so the result lies in
 // [0, 360).
@@ -31,21 +38,46 @@
     return a < 0 ? a + 360 : a;
 }
 
+// True when sparks around (px, py) may be seen: on the screen or at most TRAIL_FILL_STEP outside.
+bool Trail_On_Screen(float px, float py) {
+    return px >= -TRAIL_FILL_STEP && px <= ScreenWidth + TRAIL_FILL_STEP && py >= -TRAIL_FILL_STEP &&
+           py <= ScreenHeight + TRAIL_FILL_STEP;
+}
+
 int Sign(double v) {
     return (v > 0) - (v < 0);
 }
 
-void Trail(const Piece* shot) {
-    if (shot->color == PC_FIREBALL) {
-        FX_FireballTrail(shot->x, shot->y);
+// The trail effects of one place.
+void Trail_At(int color, float px, float py, Rnd_Fn rnd) {
+    if (color == PC_FIREBALL) {
+        FX_FireballTrail(px, py);
         return;
     }
     // Two sparks appear at random offsets within SHOT_TRAIL_SPREAD; the second is delayed by
     // SHOT_TRAIL_DELAY ms.
     for (int k = 0; k < 2; ++k) {
-        float ox = Rnd(-SHOT_TRAIL_SPREAD, SHOT_TRAIL_SPREAD);
-        float oy = Rnd(-SHOT_TRAIL_SPREAD, SHOT_TRAIL_SPREAD);
-        FX_ShotTrail(shot->x + ox, shot->y + oy, shot->color, k * SHOT_TRAIL_DELAY);
+        float ox = rnd(-SHOT_TRAIL_SPREAD, SHOT_TRAIL_SPREAD);
+        float oy = rnd(-SHOT_TRAIL_SPREAD, SHOT_TRAIL_SPREAD);
+        FX_ShotTrail(px + ox, py + oy, color, k * SHOT_TRAIL_DELAY);
+    }
+}
+
+void Trail(const Piece* shot) {
+    Trail_At(shot->color, shot->x, shot->y, Rnd);
+}
+
+// Fills the trail between (from_x, from_y), where Trail has drawn, and the shot's present place,
+// where the next frame draws. The stretch is cut into equal parts of at most TRAIL_FILL_STEP.
+// Example: 80 units give 3 parts and so 2 places between the ends; up to 32 units give none.
+// The offsets come from Fx_Rnd, so the length of a frame never changes the draws of play.
+void Trail_Fill(const Piece* shot, float from_x, float from_y) {
+    double dx = shot->x - from_x, dy = shot->y - from_y;
+    int parts = static_cast<int>(std::ceil(std::hypot(dx, dy) / TRAIL_FILL_STEP));
+    for (int k = 1; k < parts; ++k) {
+        float px = static_cast<float>(from_x + dx * k / parts);
+        float py = static_cast<float>(from_y + dy * k / parts);
+        if (Trail_On_Screen(px, py)) Trail_At(shot->color, px, py, Fx_Rnd);
     }
 }
 
@@ -101,6 +133,7 @@
 
 void Piece::Move_Free() {
     Trail(this);
+    float from_x = x, from_y = y; // the place just drawn
     // A shot that has left the screen is destroyed before it moves.
     if (!IsVisible()) {
         Destroy(0, color, 0, 0);
@@ -108,6 +141,8 @@
     }
     spd = spd_free_move * (PcModPrecisionCnt > 0 ? 2 : 1);
     Piece* hit = Fly(this, spd * FrameDt);
+    // Done before the hit is handled, which may move or destroy the shot.
+    Trail_Fill(this, from_x, from_y);
     moved_on_frame = std::hypot(x - x_old, y - y_old);
     // A fireball removes the pearl it hits unless it is a pusher, and it is never inserted.
     if (hit && (state & PCS_FIREBALL)) {
